Copying part of a surface to another position on the same surface with CopyTo does nothing: the pixels stay where they are, although the caller passes different source and destination positions. Such a copy should move the pixels as it does between two surfaces, clipped in the same way. It should also come out right under ClippedCopy when the two areas overlap. Copies between separate surfaces must stay as they are.

CopyTo hands its positions to the blit routine through the surfaces themselves: dstX and dstY go into destination.x and destination.y, while srcX and srcY go into the source's own x and y. That works only while there are two objects. When destination is the surface itself, destination.x and x are the same field, so srcX overwrites dstX. If srcX is kOwnValue, x simply keeps dstX. Either way the routine sees equal anchors, and Surface.h defines the landing point as destination.x - source.x, so the displacement is zero. In the same way, srcWidth and srcHeight shrink the destination as well as the source.

Take a 6x1 surface holding A B C D E F and call CopyTo on itself with dstX 1, the other three positions 0, and kOwnValue for both sizes. At present x becomes 1 and then 0, both anchors read 0, and the row remains A B C D E F. The result should be A A B C D E, with F pushed off the right edge. With dstX 4, srcWidth 2 and srcHeight 1, it should be A B C D A B, which also needs the destination to keep its width of 6.

The blit signature takes two Surface references, so I keep it and give the routine a second Surface when both ends are the same object. That second Surface takes its position, size, stride and pixels before any override is applied, so kOwnValue still means the original value. It must not free the raster, because ~Surface calls Release, so its pixels pointer is set to nullptr straight after the blit. Using such a borrowed source for every copy would be more uniform, but then a routine would no longer receive the calling object itself in the ordinary case, and I see no reason to change that.

Separate anchors alone are not enough, because ClippedCopy walks its rows from the top. On a 1x3 surface holding P Q R, moving everything down by one row would write P over Q before Q is read, giving P P P instead of P P Q. When both surfaces share pixels and destinationRow is greater than sourceRow, I therefore go from the last row to the first. Within a single row, a shift to the right has the same hazard, since CopyPixels probably works from left to right, so shared rasters use std::memmove there. Separate rasters still go through CopyPixels from the top with the same arguments, which is what calls such as picture.CopyTo(target, ...) in the background code presumably rely on.

A test should pin down shifts in all four directions on one surface, a narrowed srcWidth, and a call with kOwnValue for every argument, which must leave the pixels alone. It should also check that x, y, width and height are back to their earlier values and that the surface is still usable afterwards, which guards the borrowed pointer. Any other blit routine now receives two objects sharing one raster in this case, so whether it copes with overlap still has to be checked.

@@ -129,20 +129,34 @@
     const std::int32_t savedWidth = width;
     const std::int32_t savedHeight = height;
 
+    // One surface cannot hold both anchors in its x and y, so for a copy within this surface the
+    // source is a second one that borrows the pixels.
+    Surface borrowed;
+    Surface& source = &destination == this ? borrowed : *this;
+    if (&destination == this) {
+        borrowed.x = x;
+        borrowed.y = y;
+        borrowed.width = width;
+        borrowed.height = height;
+        borrowed.stride = stride;
+        borrowed.pixels = pixels;
+    }
+
     if (dstX != kOwnValue)
         destination.x = dstX;
     if (dstY != kOwnValue)
         destination.y = dstY;
     if (srcX != kOwnValue)
-        x = srcX;
+        source.x = srcX;
     if (srcY != kOwnValue)
-        y = srcY;
+        source.y = srcY;
     if (srcWidth != kOwnValue)
-        width = srcWidth;
+        source.width = srcWidth;
     if (srcHeight != kOwnValue)
-        height = srcHeight;
-
-    blit(destination, *this);
+        source.height = srcHeight;
+
+    blit(destination, source);
+    borrowed.pixels = nullptr;  // still owned by this surface
 
     destination.x = savedDstX;
     destination.y = savedDstY;
@@ -174,8 +188,18 @@
     if (rows <= 0 || columns <= 0) {
         return;
     }
-    for (std::int32_t row = 0; row < rows; ++row) {
-        CopyPixels(destination.Row(destinationRow + row) + destinationColumn,
-                   source.Row(sourceRow + row) + sourceColumn, columns);
-    }
-}
+    // Within one raster the areas may overlap: rows that move down are copied last to first, so
+    // that each is read before it is overwritten, and memmove takes care of the pixels in a row.
+    const bool shared = destination.pixels == source.pixels;
+    const bool bottomUp = shared && destinationRow > sourceRow;
+    for (std::int32_t step = 0; step < rows; ++step) {
+        const std::int32_t row = bottomUp ? rows - 1 - step : step;
+        std::uint16_t* to = destination.Row(destinationRow + row) + destinationColumn;
+        const std::uint16_t* from = source.Row(sourceRow + row) + sourceColumn;
+        if (shared) {
+            std::memmove(to, from, static_cast<std::size_t>(columns) * sizeof(*to));
+        } else {
+            CopyPixels(to, from, columns);
+        }
+    }
+}
